When a transcript comparison fails, the description says only "expected" and "and got" above two plain lists. It does not say what the comparison demanded, or that lines were filtered out for OwnLines, and the reader must search both lists by eye. For every comparison that can fail, the description should state what was demanded. For Whole and OwnLines it should point out where the two lists part, including when one list ends early. For Contains it should point out each text that was not found. Which transcripts pass must stay the same.

When a comparison fails, differenceIn returns the word "expected", the expected lines, the words "  and got", and the lines of the stream. Both lists go through shown, which puts the same bar in front of each line, or prints "(nothing)" for an empty list. The content is complete, but the function throws away everything it learned while judging, so the reader has to repeat the comparison by hand.

Two pieces of information are missing. The first is the kind of comparison. The same two lists mean different things under Whole, OwnLines, HasLines and Contains, yet the text is the same for all of them. Under OwnLines the second list has already been filtered by keepOwnLines, so a reader who compares it with the real output finds lines missing and gets no hint why.

The second is the place of the difference. The caller adds this text to the report of a section in a test case, so it is probably the first thing somebody reads after a failure. Under Whole, a long transcript with one wrong number near its end gives two long lists that look alike. A marker on the line where they part saves that search.

The obvious way to find that line is to walk both lists in step and stop at the first unequal pair. That is wrong here because of "<perhaps>". A line with that marker may be missing, so index 3 in one list does not have to correspond to index 3 in the other. A naive walk would blame an optional line that is legitimately absent, which is worse than no marker at all.

So I want a function, reachOf, that takes the same ways as matchesLines but returns how far the comparison got instead of a yes or no. An ordinary expected line must match the next line. A "<perhaps>" line is tried both as matched and as missing. Of the two results I keep the one that accounts for more of the received lines and, if those are equal, the one that is further along in the expected list. That second rule moves the marker past an absent optional line to the line that was really required.

Take the stream "Reading: a\nDone\n" under Whole, with the expected lines "Reading: a", "<perhaps>Saved" and "Failed". Today the result is "expected", those three lines behind bars, "  and got", and "Reading: a" and "Done" behind bars. With reachOf, the first pair matches. "Done" does not match "Saved", so that way stops at once, while treating "Saved" as missing leads on to "Failed", which does not match either. The reach is one received line and two expected lines. The arrow therefore stands in front of "Failed" in the first list and "Done" in the second, and "<perhaps>Saved" keeps its bar.

A list that ends early needs its own treatment, because there is no line to mark. If the stream is "Done\n" and the expected lines are "Done" and "Saved", both indices are 1, and index 1 is past the end of the received list. In that case shown prints "(no more lines)" after the last line, without a bar or an arrow, in the same manner as "(nothing)", so that it cannot be mistaken for output. The same happens on the expected side when the program prints a line too many. An empty list stays "(nothing)", which already says enough.

Both indices can never stand at the end together when this code runs. That would mean a way through both lists that uses up everything, and matchesLines would have accepted it before any description was built. The two functions therefore have to stay in step, and I want the comment in matchesLines to say so. I considered making matchesLines itself return the reach, but it decides every verdict and stops as soon as it succeeds, so I prefer to leave its logic alone.

The cost is the same kind that matchesLines already has: each "<perhaps>" line can double the ways tried. A failed comparison has already gone through those ways without success, and reachOf runs only after a failure under Whole or OwnLines. Passing comparisons do no extra work for it.

Contains needs a different kind of marker, since the order of the texts does not matter there. What helps is to know which texts are absent, and there can be several. containsEach stops at a single boolean, so I replace it with absentFrom, which returns the indices of the texts that the raw stream lacks. The verdict becomes whether that list is empty, which is the same condition as before, including for an empty list of expected texts. The verdict and the markers then come from the same search and cannot contradict each other.

For example, take the stream "  Solids: 2\nDone\n" under Contains, with the texts "Done" and "Solids: 3". Today both texts appear behind identical bars. With absentFrom the result is the single index 1, so the arrow stands in front of "Solids: 3" alone. The received lines all keep their bars, because no particular line of the stream is at fault when a text is absent from all of it.

For HasLines I add only the sentence that says what is demanded. The expected lines may start at any window, so there is no single place where the lists part. Picking the window that came closest would be a guess, and a marker on it could send the reader to the wrong part of the output. Saying that the lines must stand one right behind the other already corrects the likeliest misreading, namely that the whole output had to be equal.

The wording itself comes from one switch over Comparison, so the sentences stand next to each other and can be compared. The compiler can also warn if a new kind has no sentence, because there is no default label. Anything never fails, but the switch still names it, and it falls through to the old words. Where arrows can occur, the first heading explains them, so the text can be read without knowledge of this code. For OwnLines the second heading also says that other lines are left out. Each description still starts with "expected" and keeps the four-space indentation in front of its lines.

A test should pin down that a matching transcript still gives an empty string for each kind. It should then check the arrows for the optional line example, for a list that ends early on either side, and for Contains with one text present and one absent. The exact text changes for all four kinds that can fail, so it still has to be checked whether anything compares the old description word for word. The caller only passes the string on, so it needs no change.

@@ -3,14 +3,16 @@
  * digits and "<perhaps>" marks a line that may be missing. differenceIn first splits the stream
  * into lines with linesOf, after keepOwnLines has filtered it when the comparison is OwnLines. It
  * then judges them with matchesLines for the whole list, with hasLines for a run of lines
- * anywhere, or with containsEach on the raw stream. matchesLine does the per-line work and
- * recurses once for each "<number>" marker. On a mismatch, shown lays out both lists indented for
- * a reader.
+ * anywhere, or with absentFrom on the raw stream. matchesLine does the per-line work and
+ * recurses once for each "<number>" marker. On a mismatch, headingsOf says what was demanded, and
+ * shown lays out both lists indented for a reader. An arrow marks the lines where the lists part,
+ * which reachOf finds, or the texts that absentFrom misses.
  */
 #include "tests/cli/transcript.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <span>
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kNumber = "<number>";
 constexpr std::string_view kPerhaps = "<perhaps>";
+
+/// What stands in front of a line in a description: a bar, or an arrow where the difference is.
+constexpr std::string_view kPlainFront = "    | ";
+constexpr std::string_view kMarkedFront = "    > ";
 
 /// How the lines begin that the program itself prints on standard output.
 constexpr std::array<std::string_view, 20> kOwnBeginnings = {
@@ -72,7 +78,8 @@
   }
   const std::string_view pattern = expected.front();
   // A "<perhaps>" line is first tried as missing, then as matching the next line. Each such line
-  // doubles the ways tried. An empty expected list matches only an empty line list.
+  // doubles the ways tried. An empty expected list matches only an empty line list. reachOf goes
+  // the same ways to describe a mismatch, so it has to change along with this function.
   if (pattern.starts_with(kPerhaps)) {
     return matchesLines(lines, expected.subspan(1)) ||
            (!lines.empty() && matchesLine(lines.front(), pattern.substr(kPerhaps.size())) &&
@@ -80,6 +87,39 @@
   }
   return !lines.empty() && matchesLine(lines.front(), pattern) &&
          matchesLines(lines.subspan(1), expected.subspan(1));
+}
+
+/// How far two lists agree: the index in each of the first line that is not accounted for.
+struct Reach {
+  std::size_t lines = 0;
+  std::size_t expected = 0;
+
+  auto operator<=>(const Reach&) const = default;
+};
+
+// Goes the ways of matchesLines and gives the one that gets furthest, first in the lines and then
+// in the expected ones. For example, {"a", "x"} against {"a", "<perhaps>b", "c"} gives 1 and 2:
+// "b" may be missing, so "x" stands where "c" should. An index equal to the size of its list says
+// that the list ended too early.
+Reach reachOf(Lines lines, Lines expected) {
+  Reach best;
+  if (expected.empty()) {
+    return best;
+  }
+  const std::string_view pattern = expected.front();
+  const bool mayMiss = pattern.starts_with(kPerhaps);
+  if (!lines.empty() &&
+      matchesLine(lines.front(), mayMiss ? pattern.substr(kPerhaps.size()) : pattern)) {
+    best = reachOf(lines.subspan(1), expected.subspan(1));
+    ++best.lines;
+    ++best.expected;
+  }
+  if (mayMiss) {
+    Reach skipped = reachOf(lines, expected.subspan(1));
+    ++skipped.expected;
+    best = std::max(best, skipped);
+  }
+  return best;
 }
 
 // Tries every window of exactly expected.size() consecutive lines. For example, 5 lines and 2
@@ -95,19 +135,62 @@
 }
 
 // Searches the raw stream as one string, neither split nor filtered, so a text can be found across
-// a line end too. An empty list gives true.
-bool containsEach(const std::string& stream, Lines expected) {
-  return std::ranges::all_of(
-      expected, [&](const std::string& text) { return stream.find(text) != std::string::npos; });
-}
-
-std::string shown(Lines lines) {
+// a line end too. Gives the indices of the texts that are not found; an empty list gives none.
+std::vector<std::size_t> absentFrom(const std::string& stream, Lines expected) {
+  std::vector<std::size_t> absent;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stream.find(expected[i]) == std::string::npos) {
+      absent.push_back(i);
+    }
+  }
+  return absent;
+}
+
+/// What stands above the two lists of a description.
+struct Headings {
+  std::string_view expected;
+  std::string_view got;
+};
+
+Headings headingsOf(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::Whole:
+      return {"expected these lines and no others (> marks where the lists part)\n",
+              "  and got\n"};
+    case Comparison::OwnLines:
+      return {"expected these lines and no others from the program itself"
+              " (> marks where the lists part)\n",
+              "  and got, with other lines left out\n"};
+    case Comparison::HasLines:
+      return {"expected these lines somewhere, one right behind the other\n", "  and got\n"};
+    case Comparison::Contains:
+      return {"expected each of these texts somewhere (> marks those not found)\n",
+              "  and got\n"};
+    case Comparison::Anything:
+      break;  // never fails, so it is never described
+  }
+  return {"expected\n", "  and got\n"};
+}
+
+// Puts an arrow in front of the lines whose indices are marked. A marked index just behind the last
+// line says that the list ended too early.
+std::string shown(Lines lines, const std::vector<std::size_t>& marked) {
+  // An empty list is shown as "(nothing)" so that it is not read as a blank.
+  if (lines.empty()) {
+    return "    (nothing)\n";
+  }
+  const auto isMarked = [&](std::size_t i) {
+    return std::ranges::find(marked, i) != marked.end();
+  };
   std::string text;
-  for (const std::string& line : lines) {
-    text += "    | " + line + "\n";
-  }
-  // An empty list is shown as "(nothing)" so that it is not read as a blank.
-  return text.empty() ? "    (nothing)\n" : text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += isMarked(i) ? kMarkedFront : kPlainFront;
+    text += lines[i] + "\n";
+  }
+  if (isMarked(lines.size())) {
+    text += "    (no more lines)\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,12 +237,28 @@
   // line list. Whole and OwnLines rely on that alone. Anything never looks at the lines.
   const bool isRight = comparison == Comparison::Anything ||
                        (comparison == Comparison::HasLines && hasLines(lines, expected)) ||
-                       (comparison == Comparison::Contains && containsEach(stream, expected)) ||
+                       (comparison == Comparison::Contains &&
+                        absentFrom(stream, expected).empty()) ||
                        matchesLines(lines, expected);
   if (isRight) {
     return "";
   }
-  return "expected\n" + shown(expected) + "  and got\n" + shown(lines);
+  // HasLines gets no marks: its lines may begin anywhere, so the lists part at no single place.
+  std::vector<std::size_t> markedExpected;
+  std::vector<std::size_t> markedGot;
+  if (comparison == Comparison::Contains) {
+    markedExpected = absentFrom(stream, expected);
+  } else if (comparison != Comparison::HasLines) {
+    const Reach reach = reachOf(lines, expected);
+    markedExpected.push_back(reach.expected);
+    markedGot.push_back(reach.lines);
+  }
+  const Headings headings = headingsOf(comparison);
+  std::string text(headings.expected);
+  text += shown(expected, markedExpected);
+  text += headings.got;
+  text += shown(lines, markedGot);
+  return text;
 }
 
 }  // namespace plenvorith::test
